RASLoad handles run-length and stored files in one long body. It tests the file type twice, once for the size checks and once for the read. In between it carries a buffer pointer that only the run-length case uses, and five offset and length variables that both cases share. The types themselves appear as bare 2 and 3, in RASInfo too. Please make the loader readable as a short sequence of steps, with the run-length and stored reads separate from each other and those two types named. Decoded pixels, error numbers, error locations, the order of the checks and RASInfo's results must all stay as they are.

RASLoad does three jobs in one lambda. It works out where the pixels lie (rowBytes, paddedRow, rows, dataOffset, available), it checks those numbers against the file size, and it reads the pixels in one of two unrelated ways. The type test `rf.type == 2` therefore appears twice, with the allocation and the palette in between. The pointer `packed` is declared before the first test, although only the run-length half of the second test uses it. Someone changing one kind of file has to read past the other.

The two reads share only their inputs. The run-length one allocates a buffer, reads everything from dataOffset on, unpacks it and compares the number of bytes produced with a threshold. The stored one picks a stride and reads row by row. Each is a natural function, so I make them ReadPackedRows and ReadStoredRows, next to the file's other small helpers. `packed` then lives only in the function that needs it.

Both functions need the same five numbers as well as the open file. Passing them separately would mean six or seven parameters, most of them int64_t, where two swapped arguments still compile. Recomputing `available` or `paddedRow` in each function would trade one duplication for another. So I gather them in a small struct, RasLayout, which holds a reference to the RasFile and derives the rest through default member initialisers. `rf` has to be the first member because the others read it, and `rowBytes` has to precede `paddedRow`, since members are initialised in declaration order. The struct lives only inside RASLoad's body, where the RasFile outlives it, so the reference is safe.

The bare 2 and 3 become kTypeRunLength and kTypeRedFirst. They are uint32_t like the header's `type` field, so the comparisons do not change meaning. RASInfo's codec name test uses the first one too, otherwise the same fact would still be spelled two ways. I keep the constants local to this file, because nothing outside it needs them for this purpose.

The order of the checks is the part to be careful with. Today the checks at location 1 come first, then the geometry check at location 2, then the colour map check at location 3, then either the packed check at 4 or the stored check at 5, and only then the allocation at 6. I keep that sequence and build the layout after the check at 3. The type is still tested twice in RASLoad, and that is deliberate: a file whose size cannot be right should be refused before _imgalloc_ runs. Moving each check into its reader would allocate first and then complain.

One small thing can go. The present call passes `std::max<int64_t>(available, 0)` to RASUnpackRLE_. By then CheckStoredData has required the header and the colour map to lie inside the file, so `available` cannot be negative. It can be zero, when the file ends right after the colour map, and that case needs the `available > 0` guard around the allocation and read. I keep the guard, and I also keep the test before MemFree, because `packed` is still null in that case.

An example with stored data: width 3, height 2, depth 24, no colour map. Now rowBytes is 9, paddedRow 10 and dataOffset 32. A file of 52 bytes has 20 available, which equals rows * paddedRow, so the stride is 10 and the rows are read at 32 and 42. A file of 50 bytes has 18 available, so the stride is 9 and the rows are read at 32 and 41. RasLayout gives the same five values, and ReadStoredRows makes the same choice from them.

An example with run-length data: width 3, height 2, depth 8. Here rowBytes is 3 and paddedRow is 4, so the threshold is 2 * 4 - 1, that is 7 bytes, which tolerates a missing final padding byte. The packed bytes 128 3 5 128 3 9 produce 8 bytes, and the image loads with a row of 5s and a row of 9s. If only 128 3 5 is present, 4 bytes come out and the loader raises image error 3 at location 8. Both outcomes are the same afterwards, because the comparison in ReadPackedRows is the same expression.

Error cleanup deserves a thought, since the memory tracker records the address of the pointer variable. If unpacking fails today, `packed` has already gone out of scope when the monitor frame releases the block, because the exception leaves the lambda first. Moving the variable into a helper does not alter that situation. I open no new monitor frame in either helper, so failures still belong to FF_RAS.RASLoad, and the owner label of the buffer stays as it is.

Callers are unaffected: RASLoadHook in Conform calls RASLoad with the same signature, and the portable reader test calls RASUnpackRLE_ directly, which I do not touch. Tests worth having are an odd-width stored file with and without row padding, a run-length file lacking only its last padding byte, and one that stops a row early and must fail with image error 3. A run-length file with no pixel bytes at all would pin down the null buffer path. All of these should pass both before and after, which is the point of the exercise.

@@ -24,6 +24,10 @@
 // Three bytes yield at most 256.
 constexpr int64_t kMaxRunExpansion = 86;
 
+// File types that are read differently from plain stored ones.
+constexpr uint32_t kTypeRunLength = 2;
+constexpr uint32_t kTypeRedFirst = 3;
+
 void ReadColourMap(const RasFile& rf, ImgBasic::Qimg& img) {
   std::memset(img.palette, 0, sizeof img.palette);
   if (rf.colourMapType != 1) {
@@ -41,6 +45,38 @@
     img.palette[3 * i + 0] = planes[2][i];
     img.palette[3 * i + 1] = planes[1][i];
     img.palette[3 * i + 2] = planes[0][i];
+  }
+}
+
+// Where the pixels lie in the file, derived from its header.
+struct RasLayout {
+  const RasFile& rf;
+  int64_t rowBytes = static_cast<int64_t>(rf.width) * (rf.depth / 8);
+  int64_t paddedRow = rowBytes + (rowBytes & 1);
+  int64_t rows = rf.height;
+  int64_t dataOffset = kRasHeaderBytes + rf.colourMapLength;
+  int64_t available = rf.fileSize - dataOffset;  // bytes from dataOffset on
+};
+
+void ReadPackedRows(const RasLayout& layout, uint8_t* out) {
+  uint8_t* packed = nullptr;
+  if (layout.available > 0) {
+    Basic::MemAlloc(packed, layout.available, 7, "FF_RAS.RASLoad.cmpsdata");
+    Basic::FSeek(layout.rf.file, layout.dataOffset);
+    Basic::FRead(layout.rf.file, packed, layout.available);
+  }
+  const int64_t decoded = RASUnpackRLE_(packed, layout.available, out, layout.rowBytes, layout.paddedRow, layout.rows);
+  // The last row's padding byte may be missing.
+  if (decoded < layout.rows * layout.paddedRow - (layout.paddedRow - layout.rowBytes))
+    Errors::SetError(Errors::kGroupImage, 3, 8);
+  if (packed) Basic::MemFree(packed);
+}
+
+void ReadStoredRows(const RasLayout& layout, uint8_t* out) {
+  const int64_t stride = layout.available >= layout.rows * layout.paddedRow ? layout.paddedRow : layout.rowBytes;
+  for (int64_t y = 0; y < layout.rows; ++y) {
+    Basic::FSeek(layout.rf.file, layout.dataOffset + y * stride);
+    Basic::FRead(layout.rf.file, out + y * layout.rowBytes, layout.rowBytes);
   }
 }
 
@@ -107,41 +143,23 @@
     RASOpen_(rf, path);
     if (!rf.supported) Errors::SetError(Errors::kGroupImage, 1, 1);
     const int64_t imageBytes = FFChecks::CheckImageGeometry(rf.width, rf.height, rf.depth, 2);
-    const int64_t rowBytes = static_cast<int64_t>(rf.width) * (rf.depth / 8);
-    const int64_t paddedRow = rowBytes + (rowBytes & 1);
-    const int64_t rows = rf.height;
-    const int64_t dataOffset = kRasHeaderBytes + rf.colourMapLength;
     FFChecks::CheckStoredData(kRasHeaderBytes, rf.colourMapLength, rf.fileSize, 3);
-    const int64_t available = rf.fileSize - dataOffset;
-    uint8_t* packed = nullptr;
-    if (rf.type == 2) {
-      FFChecks::CheckPackedData(imageBytes, available, kMaxRunExpansion, 4);
+    const RasLayout layout{rf};
+    if (rf.type == kTypeRunLength) {
+      FFChecks::CheckPackedData(imageBytes, layout.available, kMaxRunExpansion, 4);
     } else {
-      FFChecks::CheckStoredData(dataOffset, rows * rowBytes, rf.fileSize, 5);
+      FFChecks::CheckStoredData(layout.dataOffset, layout.rows * layout.rowBytes, rf.fileSize, 5);
     }
     ImgBasic::_imgalloc_(img, static_cast<int32_t>(rf.width), static_cast<int32_t>(rf.height), rf.depth, 6,
                          "FF_RAS.RASLoad.img");
     if (rf.depth == 8) ReadColourMap(rf, img);
-    if (rf.type == 2) {
-      if (available > 0) {
-        Basic::MemAlloc(packed, available, 7, "FF_RAS.RASLoad.cmpsdata");
-        Basic::FSeek(rf.file, dataOffset);
-        Basic::FRead(rf.file, packed, available);
-      }
-      // The last row's padding byte may be missing.
-      if (RASUnpackRLE_(packed, std::max<int64_t>(available, 0), img.data, rowBytes, paddedRow, rows) <
-          rows * paddedRow - (paddedRow - rowBytes))
-        Errors::SetError(Errors::kGroupImage, 3, 8);
-      if (packed) Basic::MemFree(packed);
+    if (rf.type == kTypeRunLength) {
+      ReadPackedRows(layout, img.data);
     } else {
-      const int64_t stride = available >= rows * paddedRow ? paddedRow : rowBytes;
-      for (int64_t y = 0; y < rows; ++y) {
-        Basic::FSeek(rf.file, dataOffset + y * stride);
-        Basic::FRead(rf.file, img.data + y * rowBytes, rowBytes);
-      }
+      ReadStoredRows(layout, img.data);
     }
     if (rf.depth == 32) RotateFillBytes(img);
-    if (rf.type == 3 && rf.depth >= 24) ImgBasic::ImgSwapRB(img, img);
+    if (rf.type == kTypeRedFirst && rf.depth >= 24) ImgBasic::ImgSwapRB(img, img);
     Basic::FClose(rf.file);
   });
 }
@@ -160,7 +178,7 @@
     p.srcBitsPerPixel = p.bitsPerPixel;
     p.imageCount = 1;
     p.timing[6] = static_cast<int32_t>(rf.type);
-    if (rf.type == 2) p.codecName = "Run Length Encoding (RLE)";
+    if (rf.type == kTypeRunLength) p.codecName = "Run Length Encoding (RLE)";
     p.streamFlag = p.width > 0 ? FFBasic::kTrue32 : 0;
     p.readableFlag = rf.supported && FFChecks::ImageBytes(p.width, p.height, rf.depth) > 0 ? FFBasic::kTrue32 : 0;
     Basic::FClose(rf.file);
